FileListModel keeps showing files that no longer belong to its folder. When the path changes to a folder that is missing, unreadable or outside the data folder, the rows of the previous folder stay, and they also stay when the watched folder is deleted. A missing folder that is created later is not picked up until a property changes, and a file that arrives while the model is relisting can be missed. The list should be empty when the folder cannot be listed, fill itself once a missing folder appears, and include such late files. QML would otherwise offer entries that are wrong or gone.

The model has one duty: its rows should be the matching files of the folder that safePath names. The present code meets it while the folder exists and is readable, and gives it up in the other states. I count three separate ways in which the list and the folder drift apart, and all of them sit in updateWatcher and updateFileList.

The first is the early returns. updateWatcher returns as soon as safePath is empty, so it does not relist at all. updateFileList returns when the directory does not exist or is not readable, and its comment says openly that this ends the method "with the list as it was". That would be tolerable if the list still described the same folder, but a path change runs the same code, and then the rows that stay come from another folder.

Take "/data" as the data folder, the filter "*.png;;*.JPG", and a folder "backgrounds" that holds a.png and b.JPG. After the path is set to "backgrounds", the model has two rows. Now the path becomes "missing", which does not exist, with createPath off. Today safePath gives "/data/missing", dir.exists() is false, the method returns, and the model still offers "/data/backgrounds/a.png" and "/data/backgrounds/b.JPG". With the new lines found stays empty, both rows go, and the model has no rows.

The path "../x" behaves the same way today, one step earlier: safePath is empty and updateWatcher returns before it reaches updateFileList. Afterwards the method always ends in updateFileList, and an empty safePath means that there is nothing to find. I have to be careful here, because QDir takes an empty path as the working directory. The test for the empty text therefore has to come first in the chain of conditions, ahead of dir.exists(), or the model would list whatever folder the process happens to run in.

The second way is the missing watch. updateWatcher adds the folder only if QFileInfo(safe).isDir() holds. For "/data/missing" it does not, so nothing is watched, and if the folder is created a minute later no signal arrives. The comment above the method admits that only a property change starts the watch again. Deleting the watched folder leads to the same state: the watcher reports the deletion, the method runs once more, finds no directory, and leaves the model with stale rows and no watch.

QFileSystemWatcher cannot watch a path that does not exist, so something else has to be watched in the meantime. The creation of a folder is a change in its parent, which makes the nearest existing folder above the wanted one the natural choice. For "/data/a/b" with only "/data" present, the watch goes on "/data". When "a" appears, updateWatcher runs again and moves the watch to "/data/a", and when "b" appears it moves to the folder itself. If both are made in one go, the next run finds "/data/a/b" directly. A timer that polls for the folder would also work, but it costs work while nothing happens and reacts late, and the existing directoryChanged connection already leads to the right method.

The third way is a gap between listing and watching. Today updateWatcher first drops the old watch, then calls updateFileList, and only then calls addPath. A file that arrives after the listing but before addPath is in neither: the listing has passed it, and the watcher starts too late to report it. The file stays invisible until something else changes in the folder. Since the watch is renewed on every directoryChanged, a burst of several new files gives this gap repeated chances.

Putting the watch before the listing closes it. A file that arrives before the listing reads the folder is listed, and a later one is reported. The present comment gives a reason for the current order: the listing may create the folder, and a folder just made would otherwise not be watched. That reason disappears if the creation moves out of updateFileList into updateWatcher, ahead of the watch. The order becomes create, watch, list. The creation still depends on createPath and still excludes resource folders, because that branch is taken before it.

Deleting a file also relists, and after the move that relisting no longer calls mkpath. I do not expect a loss there, since a file that has just been removed from a folder implies that the folder existed. If the folder is deleted at that very moment, the watch reports it and updateWatcher creates it again when createPath is on.

The watch on a folder above has a small gap of its own: the wanted folder may be created between the search for the nearest folder and addPath. So after adding the watch I search again, and if the answer has changed, I drop that watch and move on to the new nearest folder. The loop repeats only while folders on the way appear or vanish, so it settles as soon as the file system does. The search upward ends at a root, whose parent is the root itself; in that case there is nothing to watch and the result is an empty text.

An unreadable folder deserves a separate thought. I could keep the rows when the folder is the same as before and clear them only on a path change, but then the model would have to remember which folder its rows came from, and it would show entries that it can no longer confirm. An empty list for any folder that cannot be listed is the simpler rule. Such a folder still counts as existing, so the watch is requested on the folder itself, as it is today. Whether the system grants that watch depends on the permissions, so I do not promise that regained access is noticed by itself.

The clearing needs no code of its own. An empty filter already leaves found empty, and the comment there says that the rows already listed are then removed below. The missing, unreadable and empty cases can take the same route, so I turn the early returns into branches of one condition and keep their debug messages. Removals then reach views as ordinary row removals, and sizeChanged should follow, since the base model expects it after each change of the row count. Resource folders get no watch, as now, but a resource folder that does not exist also leaves the list empty.

Tests should pin down the states rather than the timing. One sets "backgrounds" with two files and then a missing folder, and expects no rows and a sizeChanged signal; a second does the same with a path for which safePath is empty. A third starts with a missing nested folder and createPath off, creates it with a matching file, and waits for one row. A fourth deletes the watched folder, waits for an empty list, then recreates the folder with a file and waits for the row to return. The gap between listing and watching is hard to hit on purpose, so there I rely on the order of the calls and on the comment that explains it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a flat list of the files in one folder that match a set of patterns, and a proxy that
  * searches and sorts it by file name. A change of path, filter or create flag, or a change in the
- * watched folder, runs updateWatcher, which drops the old watch, relists through updateFileList
- * and watches the folder again. Both work on safePath, which yields a resource folder, a folder
- * within the data folder, or an empty text. Relisting applies the differences as removals and
- * insertions. Copying runs on a pool thread and does not touch the list; deleting relists at once.
+ * watched folder, runs updateWatcher, which drops the old watch, watches the folder again (while it
+ * is missing, the nearest folder above it) and relists through updateFileList. Both work on
+ * safePath, which yields a resource folder, a folder within the data folder, or an empty text.
+ * Relisting applies the differences as removals and insertions; a folder that cannot be listed
+ * leaves the list empty. Copying runs on a pool thread and does not touch the list; deleting
+ * relists at once.
  */
 #include "appmodels/file_list_model.h"
 
@@ -43,6 +45,39 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The nearest existing folder at or above `path`; empty if there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the way up ends here.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the folder `path` or, while it is missing, the nearest folder above it, where the
+// creation of the next folder on the way is reported.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString folder = nearestFolder(path);
+    while (!folder.isEmpty()) {
+        watcher.addPath(folder);
+        // A folder may have appeared or vanished before the watch was in place. Nobody would
+        // report that, so the search is repeated until its answer holds.
+        const QString nearest = nearestFolder(path);
+        if (nearest == folder) {
+            return;
+        }
+        watcher.removePath(folder);
+        folder = nearest;
+    }
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject* parent)
@@ -102,8 +137,9 @@
     return isInside(joined, dataFolder) ? joined : QString();
 }
 
-// Also runs on every directoryChanged, so the watch is renewed each time. If the folder has
-// vanished and createPath is off, no watch is set and only a property change starts it again.
+// Also runs on every directoryChanged, so the watch is renewed each time. While the folder is
+// missing, the watch sits on the nearest folder above it; a change there leads back here, where
+// the folder is looked for again.
 void FileListModel::updateWatcher()
 {
     const QStringList watched = _watcher.files() + _watcher.directories();
@@ -112,53 +148,43 @@
         _watcher.removePaths(watched);
     }
     const QString safe = safePath();
+    if (isResourcePath(safe)) {
+        // Resources are compiled in and cannot change at run time, so one listing is enough.
+        FLOG_DEBUG << "path is pointing to resource" << flog::field("obj", this)
+                   << flog::field("safePath", safe);
+    } else if (!safe.isEmpty()) {
+        // The folder is created before the watch is set, so that the watch finds it.
+        if (_createPath) {
+            QDir().mkpath(safe);
+        }
+        watchNearestFolder(_watcher, safe);
+    }
+    // Relisting comes after the watch is set: a file that arrives in between is listed, and a later
+    // one is reported. An empty safePath is relisted too, which removes the rows of the old folder.
+    updateFileList();
+}
+
+// Brings the list in line with the folder by difference instead of rebuilding it, so rows of files
+// that stay are left alone. A folder that is missing or unreadable counts as one without files:
+// the rows may come from another folder or name files that are gone.
+void FileListModel::updateFileList()
+{
+    const QString safe = safePath();
+    QDir dir(safe);
+    QStringList found;
+    const QStringList patterns = splitFilter(_nameFilter);
+    // Without a usable folder or without patterns nothing is looked up, so found stays empty and
+    // the rows already listed are removed below. The empty path is tested first because QDir takes
+    // it as the working directory.
     if (safe.isEmpty()) {
         FLOG_DEBUG << "safePath is empty" << flog::field("obj", this);
-        return;
-    }
-    // Relisting comes before the directory test below because it may create the folder; the other
-    // way round, a folder just made would not be watched.
-    updateFileList();
-    // Resources are compiled in and cannot change at run time, so one listing is enough.
-    if (isResourcePath(safe)) {
-        FLOG_DEBUG << "path is pointing to resource" << flog::field("obj", this)
-                   << flog::field("safePath", safe);
-        return;
-    }
-    if (QFileInfo(safe).isDir()) {
-        _watcher.addPath(safe);
-    }
-}
-
-// Brings the list in line with the folder by difference instead of rebuilding it, so rows of files
-// that stay are left alone. A folder that is missing or unreadable ends the method early with the
-// list as it was.
-void FileListModel::updateFileList()
-{
-    const QString safe = safePath();
-    if (safe.isEmpty()) {
-        FLOG_DEBUG << "safePath is empty" << flog::field("obj", this);
-        return;
-    }
-    QDir dir(safe);
-    if (_createPath && !isResourcePath(safe)) {
-        QDir().mkpath(safe);
-    }
-    if (!dir.exists()) {
+    } else if (!dir.exists()) {
         FLOG_DEBUG << "dir does not exist" << flog::field("obj", this)
                    << flog::field("dir", dir.absolutePath());
-        return;
-    }
-    if (!dir.isReadable()) {
+    } else if (!dir.isReadable()) {
         FLOG_DEBUG << "dir is not readable" << flog::field("obj", this)
                    << flog::field("dir", dir.absolutePath());
-        return;
-    }
-    QStringList found;
-    const QStringList patterns = splitFilter(_nameFilter);
-    // Without patterns nothing is looked up, so found stays empty and the rows already listed are
-    // removed below.
-    if (!patterns.isEmpty()) {
+    } else if (!patterns.isEmpty()) {
         dir.setNameFilters(patterns);
         dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : dir.entryInfoList()) {
@@ -201,7 +227,8 @@
 
 // Copies on a pool thread. With async the result is true as soon as the job is queued and says
 // nothing about its outcome; otherwise the caller blocks until the copy ends and gets its result.
-// The new file is not added to the list here; it shows up when the watcher reports the folder.
+// The new file is not added to the list here; it shows up when the watcher reports the folder or,
+// if the folder was missing until now, the folder above it.
 bool FileListModel::copyFileToPath(
     const QString& sourcePath, bool hashName, bool overwriteExisting, bool addTimestamp, bool async)
 {
